The heap test for a polling round promises that each signal text lives for one call, yet it only compares allocation and release totals once the round is over. A device that hoarded its texts until the end of the round would still pass, and on a small controller that hoarding is exactly what costs memory. The test should also fail when texts pile up during a round. A cache restore ends in the same alarm evaluation but has no heap check today, so please hold it to the same expectations as a polled round.

The check on a completed round measures two numbers, `allocations` and `releases`, and compares them after the whole operation has run. The first must match a figure derived from the signal tables, and the second must match the first. The message on the second check reads "every text is released after its call", but the check shows something weaker: every text is released by the time `poll_round` returns.

The difference matters because the two behaviours cost very different amounts of memory. A device that builds a text, passes it on and drops it needs room for one call's strings. A device that collects all its texts and frees them at the end makes the same number of allocations and releases, but it holds them all at once. The totals cannot tell these apart, because they carry no information about order.

The case with fifteen copies of "Low fuel" shows this. Suppose an empty `std::string` has a capacity of 15 characters. The only status name that then needs a heap block is the 18-byte one, and it is built twice, so the fixed signals cost 2 blocks. The text of the last alarm class is also 18 bytes, so each entry costs 1 block and the round costs 17. Under the present lines both the tidy device and the hoarding one give 17 allocations and 17 releases, and both pass.

What is missing is the largest number of blocks alive at one moment. With that figure the tidy device gives 2 for the same round, because the costliest single call is the status signal whose name is passed as both name and text. The hoarding device gives 17, and a comparison against 2 fails as it should.

The peak can be taken inside the replaced `operator new`, where the armed counter is already increased. The number of live blocks is the allocations so far minus the releases so far, and it can only reach a new maximum at an allocation, so `operator new` is the only place that has to look. I therefore need no separate live counter and no change in `release`, whose out-of-line form has a compiler-related reason that I do not want to disturb.

One edge needs care in that subtraction. Both counters are unsigned, and a block obtained before arming may be freed while the counters are armed. Releases could then be ahead of allocations, and the difference would wrap to a huge value. I update the peak only when allocations exceed releases. Such a foreign release would make the peak read too low, but the existing comparison of releases with allocations would then normally expose the imbalance.

The expected peak should come from the same tables as the expected total, not from a literal 2. The number depends on the string capacity of the standard library: with a capacity of 22 the status names fit inside the string, the fixed signals cost nothing, and only the 28-byte text of the breaker class takes a block. A literal would tie the test to one library, while the present total already adapts through `heap_blocks`.

To derive both figures I need the cost of a single call, which today is folded into the loop of `fixed_signal_blocks`. I split it into the cost of the battery call and the cost of one status signal. The total stays their sum with the same terms, and the new peak is their maximum. For a round with alarm entries, the peak is the larger of that maximum and `alarm_entry_blocks` for the class in question.

I compare the peak for equality and do not merely set an upper limit. The arguments of one call must all exist while the call runs, so the costliest call is a lower bound, and the promise that each text serves one call makes it the upper bound too. Equality also catches a counter that never moves, which an upper limit would let through. It relies on `RunCheckThreshold` building its texts as the comment above `fixed_signal_blocks` says; the present totals already rest on the same description.

The second gap is the cache restore. In the device template, `LoadFromCache` copies a record of the right length and calls `RoundDone`, which runs the same threshold checks as a polled round. The texts are therefore built on that path as well, yet the round check only goes through `poll_round`. A restore should cost exactly what the round that produced the record costs, and that is worth pinning next to the polled case.

For the restored record I do not fill bytes by hand. Polling one device with the case's replies and copying its `data()` gives a record with the right alarm count and texts, and it keeps the test free of any knowledge of the layout. The restore then runs on a fresh device with only the `LoadFromCache` call inside the armed section, so neither the polling nor the copy is counted. For the "Low fuel" list and a capacity of 15, I expect 17 allocations, 17 releases and a peak of 2 again.

Both tests need the same list of cases and the same three comparisons. The cases now live in a local struct inside the test body, so I lift them into a function that returns the empty list and one full list per alarm class, each with its total and its peak. A small helper makes the comparisons. The alarm texts and the expected totals stay as they are, and neither existing comparison is dropped.

The empty list alone cannot reveal hoarding when the capacity is 15: its total and its peak are both 2, since both blocks belong to one call. The lists of class texts that exceed the capacity make the distinction, and the breaker and marker-free classes both do so there. The comment at the head of the file describes only a polling round, so it has to mention the restore too. `std::max` also calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// Heap use of a polling round. Decoding works in the record and the master's
-// register table alone; a completed round builds only the signal texts of
-// the alarm evaluation, each for one call, and releases them all.
+// Heap use of a polling round and of a cache restore. Decoding works in the
+// record and the master's register table alone; the end of a round, polled or
+// restored, builds only the signal texts of the alarm evaluation, each for
+// one call, and releases them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,10 +20,13 @@
 bool g_armed = false;
 std::size_t g_allocations = 0;
 std::size_t g_releases = 0;
+// The most blocks that were alive at one time.
+std::size_t g_peak = 0;
 
 struct HeapUse {
     std::size_t allocations;
     std::size_t releases;
+    std::size_t peak;
 };
 
 // Kept out of line: once inlined into a caller, GCC 12 for mipsel pairs the
@@ -34,11 +39,11 @@
 
 template <class Operation>
 HeapUse heap_use_of(Operation operation) {
-    g_allocations = g_releases = 0;
+    g_allocations = g_releases = g_peak = 0;
     g_armed = true;
     operation();
     g_armed = false;
-    return {g_allocations, g_releases};
+    return {g_allocations, g_releases, g_peak};
 }
 
 // A new string keeps up to capacity() characters inside itself; only a
@@ -49,13 +54,26 @@
 
 // RunCheckThreshold builds a key, a code, a name and a text for each
 // boolean signal (a status signal passes its name as both name and text, so
-// builds it twice), and a key and a name for the battery voltage.
+// builds it twice), and a key and a name for the battery voltage. These are
+// the blocks of one such call.
+std::size_t status_signal_blocks(const StatusSignal& s) {
+    return heap_blocks(s.key) + heap_blocks(s.code) + 2 * heap_blocks(s.name);
+}
+
+std::size_t battery_blocks() { return heap_blocks(kBatteryKey) + heap_blocks(kBatteryName); }
+
+// All fixed signals together.
 std::size_t fixed_signal_blocks() {
-    std::size_t blocks = heap_blocks(kBatteryKey) + heap_blocks(kBatteryName);
-    for (const StatusSignal& s : kStatusSignals) {
-        blocks += heap_blocks(s.key) + heap_blocks(s.code) + 2 * heap_blocks(s.name);
-    }
+    std::size_t blocks = battery_blocks();
+    for (const StatusSignal& s : kStatusSignals) blocks += status_signal_blocks(s);
     return blocks;
+}
+
+// The costliest single call among the fixed signals.
+std::size_t fixed_signal_peak() {
+    std::size_t peak = battery_blocks();
+    for (const StatusSignal& s : kStatusSignals) peak = std::max(peak, status_signal_blocks(s));
+    return peak;
 }
 
 std::size_t alarm_entry_blocks(const AlarmClass& c) {
@@ -81,37 +99,72 @@
     EXPECT_EQ(q.device.alarm_index(), static_cast<int>(kAlarmSlots) - 1);
 }
 
-TEST(Allocation, ARoundBuildsOnlyItsSignalTexts) {
+// An alarm list and the heap blocks its evaluation takes: in total, and at
+// one time, which is what the costliest single call holds.
+struct RoundCase {
+    std::vector<std::string> texts;
+    std::size_t total;
+    std::size_t peak;
+};
+
+// The empty list, then a full list of each alarm class.
+std::vector<RoundCase> round_cases() {
     // A marker-free text falls into the last class.
     const char* const class_texts[] = {"!SD Overspeed", "BOC Breaker open", "Low fuel"};
     static_assert(std::size(class_texts) == std::size(kAlarmClasses), "one text per class");
 
-    struct Case {
-        std::vector<std::string> texts;
-        std::size_t expected;
-    };
-    std::vector<Case> cases = {{{}, fixed_signal_blocks()}};
+    std::vector<RoundCase> cases = {{{}, fixed_signal_blocks(), fixed_signal_peak()}};
     for (std::size_t c = 0; c < std::size(kAlarmClasses); ++c) {
         const std::size_t per_entry = alarm_entry_blocks(kAlarmClasses[c]);
         cases.push_back({std::vector<std::string>(kAlarmSlots, class_texts[c]),
-                         fixed_signal_blocks() + kAlarmSlots * per_entry});
+                         fixed_signal_blocks() + kAlarmSlots * per_entry,
+                         std::max(fixed_signal_peak(), per_entry)});
     }
+    return cases;
+}
 
-    for (const Case& c : cases) {
+void expect_only_signal_texts(const HeapUse& use, const RoundCase& c) {
+    EXPECT_EQ(use.allocations, c.total) << c.texts.size() << " alarm texts";
+    EXPECT_EQ(use.releases, use.allocations) << "every text is released";
+    EXPECT_EQ(use.peak, c.peak) << "no text outlives its call";
+}
+
+TEST(Allocation, ARoundBuildsOnlyItsSignalTexts) {
+    for (const RoundCase& c : round_cases()) {
         QuietVarnok q;
         const RoundReplies replies(c.texts);
         int result = -1;
         const HeapUse use = heap_use_of([&] { result = poll_round(q.device, replies); });
         ASSERT_EQ(result, 0) << "the round completes";
-        EXPECT_EQ(use.allocations, c.expected) << c.texts.size() << " alarm texts";
-        EXPECT_EQ(use.releases, use.allocations) << "every text is released after its call";
+        expect_only_signal_texts(use, c);
+    }
+}
+
+TEST(Allocation, ARestoreBuildsOnlyTheTextsOfItsRecord) {
+    for (const RoundCase& c : round_cases()) {
+        QuietVarnok polled;
+        ASSERT_EQ(poll_round(polled.device, RoundReplies(c.texts)), 0) << "the round completes";
+        const Varnok_Data_t saved = polled.device.data();
+
+        QuietVarnok q;
+        int result = 0;
+        const HeapUse use = heap_use_of([&] {
+            result = q.device.LoadFromCache(reinterpret_cast<const unsigned char*>(&saved),
+                                            static_cast<int>(sizeof saved));
+        });
+        ASSERT_EQ(result, 1) << "the record is accepted";
+        expect_only_signal_texts(use, c);
     }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_armed) ++g_allocations;
+    if (g_armed) {
+        ++g_allocations;
+        // Freeing blocks from before arming can put the releases ahead.
+        if (g_allocations > g_releases) g_peak = std::max(g_peak, g_allocations - g_releases);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
